Several checks in the run-time font tests are too weak to catch the mistakes they are meant for. A bold italic file passes for a bold request, and the size clamping test looks only at the height of one glyph. The sprite helper draws a single opaque pixel per sub-image, so the ink width never affects a proportional advance. The ink sums are also said to stay inside the sheet buffer although nothing guarantees it. Please make these checks precise, and cover sprite font ranges that reach 255, so that a regression in font building fails a test.

The common fault in these tests is that a check states one thing and verifies less. None of them is wrong about what the program should do, but each would stay green for a class of broken results. I want each of them to verify what its comment or name already promises, without changing what the tests expect of a correct program.

The first case is the stand-in lookup. When the expected stem is not empty, the loop only asks whether `file.find(c.file)` finds the stem somewhere in the path. One stem can be a prefix of another, and the font styles are named exactly that way: "LiberationSerif-Bold" is the beginning of "LiberationSerif-BoldItalic".

Suppose a bold, upright request for the serif family wrongly gives a path that ends in `LiberationSerif-BoldItalic.ttf`. Under the present lines `find` returns a position, the comparison with `npos` succeeds, and the test passes although the face is italic. If the stem is cut out of the path and compared for equality, "LiberationSerif-BoldItalic" differs from "LiberationSerif-Bold" and the case fails. The correct file, `LiberationSerif-Bold.ttf`, passes both ways.

I considered searching for the stem plus a dot instead. That would also reject the italic file, but it would still accept a file with something in front of the stem, and the comparison in the failure message would show only two positions, with the path merely appended. A small helper that removes the directory and the extension gives a readable comparison. It relies on `rfind` returning `npos` when there is no slash, so that adding 1 wraps to 0 and the whole name is kept.

The other branch of that loop, for the empty stem, has a similar hole. It only requires that "Bold" is absent from the path, and an empty path satisfies that. `match_font_file` returns "" when fontconfig chooses nothing, so a lookup that breaks on the colon and finds no file at all would look like success. Fontconfig picks the closest installed face for a name it does not know, so a non-empty path is the right extra demand here.

Next is the glyph sheet. The comment above the buffer size check says that the assertion keeps the ink sums from reading past the buffer. The assertion only ties `alpha.size()` to width times height. Whether a glyph's cell lies inside that area is a separate question. The horizontal limits are `EXPECT` checks, which report and carry on, and these lines do not compare the vertical position with the sheet at all.

A cell with a wrong `y` could therefore lead to a read outside the vector, which is undefined behaviour in place of a plain test failure. I make all four cell limits assertions inside the loop, so the test stops at the first bad cell. The buffer size and the cell limits together support what the comment claims, and I reword the comment to say so.

The clamping test has two gaps. For size -5 it asks only that 'A' is at least one pixel tall, which would also hold if a negative size fell back to 12 points. For size 100000 it compares one height with the height at `kMaxFontPointSize`, so a difference in widths, advances or pixels goes unseen. `SystemFontRequest` documents the range as 1 to `kMaxFontPointSize`, so a size outside it should give exactly the sheet of the nearer limit.

I therefore compare whole sheets: both dimensions, the coverage bytes and all six fields of every glyph. The sizes tried are -5 and 0 against 1, and `kMaxFontPointSize + 1` and 100000 against the maximum. The sizes right next to the limits matter because an off-by-one in the comparison that decides whether to clamp shows only there. The coverage is compared with a single boolean, since printing two large byte vectors would bury the useful part of a failure. Requiring a height of at least 1 stays, because two equally empty sheets would otherwise compare equal.

The sprite fonts need a change to the helper before they can be tested properly. `install_sprite` makes one opaque pixel per sub-image, so the left and right columns of the ink are always the same. With separation 3, a proportional glyph then advances by 3 whatever its column, and an implementation that ignored the ink width would give the same 3. Letting the helper draw a run of `ink` pixels, with a default of 1, leaves existing calls as they are and makes the width count.

With a run of three pixels in a 6-pixel-wide image, sub-image 1 is opaque in columns 1 to 3. Its advance should be 3 - 1 + 3 = 5 and its offset -1. Sub-image 4 starts at column 4 and is cut off at column 5, so its advance is 5 - 4 + 3 = 4 and its offset -4. I take the extent as right minus left, the convention by which a one-pixel glyph advances by the separation alone. That probably matches `build_from_sprite` to the pixel, but it is the one number worth confirming there.

The range limit deserves its own case. The comment in the replacement test mentions `min(255, 250 + 5 - 1)`, but that sum is 254, so the bound of 255 is not what decides the result. Starting five sub-images at 253 would reach 257, and only the clamp brings the end to 255. Character 255 is then sub-image 2, with advance 3 and offset -2.

That same comment lists the range, heights and fixed advance of a sprite font which, as it goes on to say, has already been replaced by a system font at that point. I could check the sprite font inside the loop over error cases, but that would mix two concerns and need special handling for one row. A separate table-driven test is clearer, and the comment can then point to it. Its first row uses the same arguments, 250 with separation 1, and expects the fixed advance 6 + 1 = 7.

The helper now uses `std::min`, so I include `<algorithm>` directly, which also serves the existing use of `std::max`. In the new table the `font_add_sprite` arguments are doubles because `call` takes an initializer list of doubles, and int variables would be a narrowing error there. Each row appends one font to a list that the fixture empties before the test, so the returned index should count up from 0, and asserting it ensures that the right font is read. I check the offset only for proportional rows, since I have no firm statement of what a fixed-advance glyph's offset should be.

@@ -5,6 +5,7 @@
 #include "runner/script/error_reporting.h"
 #include "tests/graphics/text_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,43 @@
     return list;
 }
 
-// Stores a sprite of `images` sub-images, each width × height and transparent except one opaque
-// white pixel in row 0. The font tests use that pixel's column to predict glyph boxes, advances
-// and offsets.
-void install_sprite(int index, int images, int width, int height) {
+// The name of a font file without its directory and extension.
+std::string font_file_stem(const std::string& path) {
+    const size_t start = path.rfind('/') + 1; // npos + 1 wraps to 0: no directory
+    return path.substr(start, path.rfind('.') - start);
+}
+
+// Expects two glyph sheets to agree in size, coverage and every glyph's cell and placement.
+void expect_same_sheet(const platform::GlyphSheet& a, const platform::GlyphSheet& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    // One yes or no: printing two large byte vectors would bury the other failures.
+    EXPECT_TRUE(a.alpha == b.alpha) << "the coverage differs";
+    for (int c = 0; c < platform::kSheetCharacters; ++c) {
+        const platform::SheetGlyph& g = a.glyphs[size_t(c)];
+        const platform::SheetGlyph& h = b.glyphs[size_t(c)];
+        EXPECT_EQ(g.x, h.x) << c;
+        EXPECT_EQ(g.y, h.y) << c;
+        EXPECT_EQ(g.width, h.width) << c;
+        EXPECT_EQ(g.height, h.height) << c;
+        EXPECT_EQ(g.advance, h.advance) << c;
+        EXPECT_EQ(g.offset, h.offset) << c;
+    }
+}
+
+// Stores a sprite of `images` sub-images, each width × height and transparent except a run of
+// `ink` opaque white pixels in row 0. The font tests use the columns of that run to predict glyph
+// boxes, advances and offsets.
+void install_sprite(int index, int images, int width, int height, int ink = 1) {
     auto sprite = std::make_unique<CSprite>();
     for (int k = 0; k < images; ++k) {
         CBitmap32 image(width, height);
-        // Sub-image k puts its pixel at column k mod width, so the column stays inside the image
-        // even with more sub-images than columns.
-        image.pixel(k % width, 0) = 0xFFFFFFFF;
+        // Sub-image k starts its run at column k mod width, so the column stays inside the image
+        // even with more sub-images than columns. The run is cut off at the right edge.
+        const int left = k % width;
+        const int end = std::min(left + ink, width);
+        for (int x = left; x < end; ++x)
+            image.pixel(x, 0) = 0xFFFFFFFF;
         sprite->add_image(std::move(image));
     }
     sprites().set(index, std::move(sprite), "spr_" + std::to_string(index));
@@ -49,12 +77,16 @@
     };
     for (const Case& c : cases) {
         const std::string file = platform::match_font_file(c.name, c.bold, c.italic);
+        // The whole stem is compared: "LiberationSerif-BoldItalic" contains
+        // "LiberationSerif-Bold", so a search in the path would accept the wrong style.
         // *c.file is false only for the empty stem. That case checks that the ':bold' inside the
-        // name is not taken as a weight, so no bold file may be returned.
-        if (*c.file)
-            EXPECT_NE(file.find(c.file), std::string::npos) << c.name << ": " << file;
-        else
+        // name is not taken as a weight: some file must be chosen, but no bold one.
+        if (*c.file) {
+            EXPECT_EQ(font_file_stem(file), c.file) << c.name << ": " << file;
+        } else {
+            EXPECT_FALSE(file.empty()) << c.name;
             EXPECT_EQ(file.find("Bold"), std::string::npos) << file;
+        }
     }
 }
 
@@ -74,7 +106,8 @@
     // 128.
     EXPECT_EQ(sheet.width & (sheet.width - 1), 0);
     EXPECT_GE(sheet.width, sheet.height);
-    // Asserted rather than expected, so the ink sums below cannot read past the buffer.
+    // Asserted rather than expected: together with the cell limits asserted in the loop, this
+    // keeps the ink sums below from reading past the buffer.
     ASSERT_EQ(sheet.alpha.size(), size_t(sheet.width) * size_t(sheet.height));
     int last_bottom = 0;
     for (int c = 0; c < 256; ++c) {
@@ -85,8 +118,11 @@
         }
         EXPECT_EQ(g.height, line) << c;
         EXPECT_GE(g.width, 1) << c;
-        EXPECT_GE(g.x, 0);
-        EXPECT_LE(g.x + g.width, sheet.width) << c;
+        // The cell lies inside the sheet on all four sides.
+        ASSERT_GE(g.x, 0) << c;
+        ASSERT_LE(g.x + g.width, sheet.width) << c;
+        ASSERT_GE(g.y, 0) << c;
+        ASSERT_LE(g.y + g.height, sheet.height) << c;
         last_bottom = std::max(last_bottom, g.y + g.height);
         // Character 32 is the first in the range and has no predecessor, so the packing check
         // starts at 33.
@@ -125,16 +161,27 @@
 }
 
 TEST(text_system_font, SizesAreClamped) {
-    platform::GlyphSheet tiny, huge, largest;
-    // A negative size still gives a glyph at least one pixel tall. A size above kMaxFontPointSize
-    // gives the same cell as kMaxFontPointSize itself.
-    ASSERT_TRUE(platform::build_glyph_sheet({"Arial", -5, false, false, 65, 66}, tiny, nullptr));
-    EXPECT_GE(tiny.glyphs['A'].height, 1);
-    ASSERT_TRUE(
-        platform::build_glyph_sheet({"Arial", 100000, false, false, 65, 65}, huge, nullptr));
-    ASSERT_TRUE(platform::build_glyph_sheet(
-        {"Arial", platform::kMaxFontPointSize, false, false, 65, 65}, largest, nullptr));
-    EXPECT_EQ(huge.glyphs['A'].height, largest.glyphs['A'].height);
+    // A size outside 1 .. kMaxFontPointSize gives exactly the sheet of the nearer limit.
+    struct Case {
+        int size, limit;
+    };
+    const Case cases[] = {
+        {-5, 1},
+        {0, 1},
+        {platform::kMaxFontPointSize + 1, platform::kMaxFontPointSize},
+        {100000, platform::kMaxFontPointSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        platform::GlyphSheet clamped, limit;
+        ASSERT_TRUE(
+            platform::build_glyph_sheet({"Arial", c.size, false, false, 65, 66}, clamped, nullptr));
+        ASSERT_TRUE(
+            platform::build_glyph_sheet({"Arial", c.limit, false, false, 65, 66}, limit, nullptr));
+        // Two empty sheets would be equal too, so the glyph must be at least one pixel tall.
+        EXPECT_GE(clamped.glyphs['A'].height, 1);
+        expect_same_sheet(clamped, limit);
+    }
 }
 
 TEST_F(TextTest, FontAddBuildsTheClampedRangeWithATexture) {
@@ -156,6 +203,45 @@
     EXPECT_EQ(call_values("font_get_fontname", values({0.0})).str(), "Arial");
 }
 
+TEST_F(TextTest, SpriteFontRangeAndAdvances) {
+    // Both sprites have five 6 × 9 sub-images. Sub-image k is opaque at column k in sprite 0, and
+    // at columns k .. k + 2 in sprite 1, cut off at column 5.
+    install_sprite(0, 5, 6, 9);
+    install_sprite(1, 5, 6, 9, 3);
+    struct Case {
+        double sprite, first, proportional, separation; // the arguments of font_add_sprite
+        int last;                                       // expected end of the range
+        int character, advance;                         // a character and its expected advance
+        int left; // first opaque column of the character's sub-image
+    };
+    const Case cases[] = {
+        // Fixed: the sprite width 6 plus the separation, however wide the ink is.
+        {0, 250, 0, 1, 254, 252, 7, 2},
+        {1, 65, 0, 3, 69, 66, 9, 1},
+        // Five sub-images from 253 on would reach 257: the range ends at 255.
+        {0, 253, 1, 3, 255, 255, 3, 2},
+        // Proportional: right − left of the ink plus the separation.
+        {1, 65, 1, 3, 69, 66, 5, 1},
+        {1, 65, 1, 3, 69, 69, 4, 4},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(
+            call("font_add_sprite", {c.sprite, c.first, c.proportional, c.separation}).real(),
+            index);
+        const CFont* font = font_get(index);
+        EXPECT_EQ(font->m_first, c.first);
+        EXPECT_EQ(font->m_last, c.last);
+        EXPECT_EQ(font->line_height(), 9);
+        const RGlyph& glyph = font->m_glyphs[size_t(c.character)];
+        EXPECT_EQ(glyph.advance, c.advance);
+        // A proportional glyph is shifted so that its ink starts at the pen.
+        if (c.proportional != 0) EXPECT_EQ(glyph.offset, -c.left);
+        ++index;
+    }
+}
+
 TEST_F(TextTest, ReplacingAndSpriteFontErrors) {
     // Sprite 0 has five 6 × 9 sub-images, one opaque pixel each.
     install_sprite(0, 5, 6, 9);
@@ -190,8 +276,8 @@
         // The error flag must be raised exactly when a message is expected.
         EXPECT_EQ(error_occurred(), *c.error != 0);
     }
-    // The sprite font: range 250 .. min(255, 250 + 5 - 1), heights the sprite's, fixed advance.
-    // It was then replaced by a system font in place, keeping its slot name.
+    // The sprite font of the second case was then replaced by a system font in place, keeping its
+    // slot name. SpriteFontRangeAndAdvances checks the range, height and advance of such a font.
     EXPECT_EQ(font_count(), 1);
     // The slot keeps the name given when the sprite font was added, while m_name now holds the
     // system face.
